InitializeAll() works from the registrations it finds at the start. If an initializer registers or unregisters others while it runs, newcomers stay unstarted yet the call can return true, and removed ones are still started and counted. Starting and the result should follow the current registrations.

The file's opening comment says that a call may come back into the manager from inside an initializer, so Initialize() can register or unregister other initializers while InitializeAll() runs. InitializeAll() computes ordered once, before its first pass, and uses that list for every pass and for the final check. Changes made during the call therefore reach neither the passes nor the result. The header promises true when every registered system is ready, and callers such as the bench and articlectl branch on that answer.

Suppose A is the only registered initializer, and its Initialize() registers B and returns 3. Today ordered stays [A], B is not called, and the final loop looks at A alone, so the call returns true while B is still down. With the order computed in each pass, the second pass includes B, and the result depends on B as well. Now suppose A depends on B, registers B and answers 2. Today progress stays false after the first pass and the call returns false without trying B. In the new code B is missing from that pass's ordered, which forces another pass. That pass runs as [B, A], and both can come up in the same call.

Computing the order inside the loop is not enough, because the second example brings nothing to ready in its first pass. I therefore also look for initializers that the pass did not contain. I compare membership rather than the whole list, so an initializer that unregisters and registers itself again does not cause another pass merely by changing its position. For removals, checking initializers.contains() just before each start is simpler than restarting the pass, and it leaves the order of the remaining ones alone. The final loop then walks initializers, so a removed one no longer makes the result false and a newcomer that is not ready does.

One visible side effect is that a system that answered 2 can get one more try because a newcomer appeared. When no registration changes during the call, the passes and the result should be as before, as long as dependencies do not change either. Tests should pin down both examples, a newcomer that fails and makes the result false, and an initializer that is unregistered before its turn and is never called.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide list of system initializers and starts and stops their systems in
  * dependency order. Every public operation holds the recursive mutex, so a call may come back into
- * the manager from inside an initializer. inDependencyOrder is computed afresh at each start or
- * stop, so registrations made since the last call are taken into account.
+ * the manager from inside an initializer. inDependencyOrder is computed afresh at each pass of a
+ * start and at each stop, so registrations made since the last one are taken into account.
  */
 #include "SystemManager.h"
 
@@ -77,13 +77,18 @@
 
 bool SystemManager::InitializeAll() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    const QList<SystemInitializer*> ordered = inDependencyOrder();
     bool progress = true;
     // Passes repeat while the last one brought some system to ready, so a system that answered 2
     // gets another try after the one it waited for came up.
     while (progress) {
         progress = false;
+        // Initialize() may register or unregister initializers, so each pass orders them anew.
+        const QList<SystemInitializer*> ordered = inDependencyOrder();
         for (SystemInitializer* initializer : ordered) {
+            // One unregistered earlier in this pass is not to be started any more.
+            if (!initializers.contains(initializer)) {
+                continue;
+            }
             const SystemBase* system = initializer->GetSystem();
             // An initializer without a system counts as unknown, so it is called again on every
             // pass.
@@ -98,8 +103,16 @@
                 progress = true;
             }
         }
+        // An initializer registered during this pass was not part of it, so it needs another pass
+        // even when no system came up.
+        for (SystemInitializer* initializer : initializers) {
+            if (!ordered.contains(initializer)) {
+                progress = true;
+            }
+        }
     }
-    for (SystemInitializer* initializer : ordered) {
+    // The result covers the initializers registered now, not those the call began with.
+    for (SystemInitializer* initializer : initializers) {
         // An initializer without a system also makes the result false.
         if (!initializer->GetSystem() ||
             initializer->GetSystem()->GetState() != SystemBase::STATE_READY) {
